A quiet run over several files prints one timing line per file name extension and says nothing about what became of the files. Documents that are encrypted, damaged or not recognised are averaged in silently, so an extension can look fast only because many of its files were given up early.

Below each extension's line, the table should show the files that were not extracted whole. They should be grouped by outcome and reason, with how many there are and how much time they took. Extensions whose files were all extracted, and the output of other runs, should stay as they are.

In a quiet run over several files, the loop adds each file's size and time to the `Totals` of its extension and then reaches the `continue` that skips the summary. The line with the outcome and the reason comes after that `continue`, so `result` is dropped without a trace. `Totals` itself holds only `files`, `bytes` and `seconds`, so by the time the table is printed nothing is left to say that some files yielded little or no text.

This matters because the table exists to judge speed. Take ten `.pdf` files of 5,000,000 bytes in all that need 0.5 s, four of which are refused as encrypted after 0.004 s together. The present table prints 10 files, 5.0 MB, 0.500 s, 50.00 ms/file and 10.0 MB/s. The six files that were really extracted took 0.496 s, which is about 82.67 ms each. The reader has no hint that the printed average is too good.

I want to keep the timing line as it is and put further lines below it, one per distinct outcome, each with a file count and the seconds spent. In the example, the `.pdf` line stays the same, and the line under it reads 4 files, 0.004 s, "not extracted: encrypted". Subtracting the four files and their time gives the corrected average. Taking these files out of the main line instead would silently change the meaning of figures that people may already compare between runs, and it would hide the cost of a file that runs into a time limit. Dropping the `continue` would bring the reasons back, but as two lines per file, which is what a quiet run over many files is meant to avoid.

The wording should match what a run over one file prints. That text is put together in the loop from the `kinds` array and `result.Reason`, so I move it into a function, `Describe`, that returns the string, and use it both for the per-file line and as the key for grouping. The array's comment about following the order of the enumerators moves along with it, because the cast to an index is still there. The per-file line on stderr keeps its text: the kind, then a colon and the reason if there is one.

The condition for counting is that `result.Kind` is not `extract::Outcome::Extracted`. This covers `NotADocument` and `NotExtracted` alike. The header says that `NotExtracted` also applies when only a part could not be extracted, so such a file may have given most of its text. For that reason the comments speak of files not extracted whole and avoid calling them failures. I leave `Missing` out, since the reason already names the cause and a second classification would make the lines longer without helping to read the timing.

Grouping uses a `std::map` from the description to a count and a time, kept inside `Totals`. The map gives a stable alphabetical order, so two runs with the same outcomes list them in the same order. An extension whose files were all extracted has an empty map and gets no additional line. Files with the same kind but different reasons get separate lines, which is intended, because encrypted and damaged files call for different follow-up.

The new lines go to stdout like the table, because they belong to the line above them. A script that reads every line as an extension would notice them, but they start with blanks where the extension would stand, so they are easy to tell apart. The seconds line up with the seconds column: the megabyte figure, its unit and the blank after it take 12 characters, and the seconds take 8, hence a width of 20. The exit status stays 0, since this is a measuring tool and an encrypted input is no error of the run.

A check should run the tool with `--quiet` over several files of one extension, with at least one plain text file or damaged document among them, and compare the count and wording with what a run over that file alone prints on stderr. A second check should cover an extension whose files are all extracted and expect just its timing line. The top comment also has to mention the additional lines, because it describes what the quiet table contains.

@@ -1,6 +1,7 @@
 // Extracts the texts of files and prints them, for looking at the output and measuring time and
 // peak memory (/usr/bin/time -v). Usage: fundort_extract_file [--quiet] FILE...
-// With --quiet and several files it prints the time per file name extension instead.
+// With --quiet and several files it prints the time per file name extension instead, and below it
+// the files of that extension that were not extracted whole, by outcome and reason.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,11 +72,38 @@
   std::size_t text_ = 0, raw_ = 0, member_ = 0, streams_ = 0;
 };
 
+// The files of one type that share an outcome other than "extracted".
+struct Miss {
+  int files = 0;
+  double seconds = 0;
+};
+
 struct Totals {
   int files = 0;
   std::uint64_t bytes = 0;
   double seconds = 0;
+  // Keyed by the outcome as Describe words it; these files are part of the figures above too.
+  std::map<std::string, Miss> misses;
 };
+
+// The outcome as text, with the reason if there is one, e.g. "not extracted: encrypted".
+std::string Describe(const extract::Result& result) {
+  // The result kind is cast to an index here, so these strings must follow the order of its
+  // enumerators.
+  const char* kinds[] = {"not a document", "extracted", "not extracted"};
+  std::string text = kinds[static_cast<int>(result.Kind)];
+  if (!result.Reason.empty()) text += ": " + result.Reason;
+  return text;
+}
+
+// Prints one line per outcome, to go below the line of the type; nothing when all files of the
+// type were extracted.
+void PrintMisses(const Totals& totals) {
+  for (const auto& [outcome, miss] : totals.misses) {
+    // The width of 20 spans the MB column, so the seconds stand below those of the type.
+    std::printf("%-6s %5d files %20.3f s  %s\n", "", miss.files, miss.seconds, outcome.c_str());
+  }
+}
 
 }  // namespace
 
@@ -107,15 +135,16 @@
     ++totals.files;
     totals.bytes += source.Size();
     totals.seconds += took.count();
+    if (result.Kind != extract::Outcome::Extracted) {
+      Miss& miss = totals.misses[Describe(result)];
+      ++miss.files;
+      miss.seconds += took.count();
+    }
     // A single file keeps its summary even with --quiet; only quiet runs over several files skip
     // it.
     if (argc - first > 1 && quiet) continue;
     sink.Summary();
-    // The result kind is cast to an index here, so these strings must follow the order of its
-    // enumerators.
-    const char* kinds[] = {"not a document", "extracted", "not extracted"};
-    std::fprintf(stderr, "%s%s%s\n", kinds[static_cast<int>(result.Kind)],
-                 result.Reason.empty() ? "" : ": ", result.Reason.c_str());
+    std::fprintf(stderr, "%s\n", Describe(result).c_str());
   }
   if (argc - first > 1 && quiet) {
     for (const auto& [type, totals] : byType) {
@@ -125,6 +154,7 @@
                   totals.files, static_cast<double>(totals.bytes) / 1e6, totals.seconds,
                   1000 * totals.seconds / totals.files,
                   static_cast<double>(totals.bytes) / 1e6 / totals.seconds);
+      PrintMisses(totals);
     }
   }
   return 0;
